The SDL frame benchmarks draw text labels whose textures are made once, so they leave out what a label with changing text costs, such as a running race clock. We want that cost measured within a full frame, for one changing label and for all 50.

The header comment states the assumption behind these benchmarks: 500 sprites and 50 labels, with the label textures made once. That fits static captions, but a label showing a running time has a new text nearly every frame. SdlRenderer shares a text texture only for the same text, size and outline, so a new text means rasterizing the line, creating a texture and freeing the old one. BM_SdlFrame and BM_SdlFrameWithRepeatedGround differ only in the ground flag, so neither of them shows this cost.

I add a separate benchmark, BM_SdlFrameWithNewTexts, instead of a second flag on RunSdl. It has to replace entries in the scene's labels, while RunSdl probably keeps one scene for all its runs, which should stay untouched. The new benchmark therefore makes its own Scene and releases its labels and sprite at the end. Since text textures count their holders, those releases leave any other holder of the same label alone. I keep the 500 sprites fixed so that the result compares directly with BM_SdlFrame at 500. The argument is the number of changing labels, so the header comment, which calls the argument the number of sprites, needs an exception.

The text must really differ from frame to frame, or the work would not resemble a clock. Each frame increases tick, and the label index is part of the text, so no two live labels share a texture. With argument 1, the first frame replaces label 0 with "Bana 0 1:10000" and the second with "Bana 0 1:10001", while the other 49 labels keep their textures. With argument 50, every frame makes 50 new textures. The two existing SDL benchmarks have no argument that asks for either case.

The old texture is released before the new line is rendered, and this happens before DrawFrame starts the next frame, so no texture is freed while a frame is using it. Without a display, the benchmark returns early when Window gives null. There is no result to assert here. What still has to be checked is that ReleaseTexture ignores id 0, which RenderTextLine probably returns when the font is missing.

@@ -1,6 +1,8 @@
 // Cost of one frame like the race's: 500 textured sprites and 50 text labels (textures made
 // once, as the UI keeps them), with the SDL renderer at 540 x 960 and with the headless one.
 // The argument is the number of sprites; 0 shows the fixed cost of a frame (clear, copy, present).
+// BM_SdlFrameWithNewTexts is the exception: it draws all the sprites, and its argument is the
+// number of labels that get a new text, and so a new texture, every frame, as a running clock does.
 // CPU time is the game thread's; a software GL (llvmpipe under Xvfb) rasterizes in threads of
 // its own, which shows in the wall time.
 #include <benchmark/benchmark.h>
@@ -81,6 +83,28 @@
 void BM_SdlFrame(benchmark::State& state) { RunSdl(state, false); }
 void BM_SdlFrameWithRepeatedGround(benchmark::State& state) { RunSdl(state, true); }
 
+void BM_SdlFrameWithNewTexts(benchmark::State& state) {
+    SdlBackend* backend = Window(state);
+    if (!backend) return;
+    InputState input;
+    backend->PollEvents(input);
+    IRenderer& renderer = backend->Renderer();
+    Scene scene = MakeScene(renderer);
+    const size_t changing = static_cast<size_t>(state.range(0));
+    int tick = 10000;  // as many characters as the "23.45" it stands in for
+    for (auto _ : state) {
+        for (size_t i = 0; i < changing; ++i) {
+            renderer.ReleaseTexture(scene.labels[i].id);
+            scene.labels[i] = renderer.RenderTextLine("Bana " + std::to_string(i) + " 1:" + std::to_string(tick), 36, 0);
+        }
+        ++tick;
+        DrawFrame(renderer, scene, SPRITES, nullptr);
+    }
+    for (const TextureInfo& label : scene.labels) renderer.ReleaseTexture(label.id);
+    renderer.ReleaseTexture(scene.sprite);
+    state.SetLabel(backend->Drawing().DriverName());
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     HeadlessRenderer renderer;
     const Scene scene = MakeScene(renderer);
@@ -89,6 +113,7 @@
 
 BENCHMARK(BM_SdlFrame)->Arg(0)->Arg(SPRITES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFrameWithRepeatedGround)->Arg(SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlFrameWithNewTexts)->Arg(1)->Arg(LABELS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrame)->Arg(SPRITES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
